The window settings tests let several wrong restores pass. A size text that is only half read still counts as rejected, a bad size is always paired with a bad fullscreen value, and the stored texts themselves are not checked. A remembered size is placed only on displays at the origin. Please extend the tests to cover rejected sides, sizes at and just past the largest side, one value missing or unreadable beside a good one, a later save replacing an earlier one, and remembered sizes on offset displays. The program itself should not change.

These tests guard a promise to the player: the window comes back as it was left, and it opens somewhere reachable. The present checks follow that promise along a narrow path. I want to widen them where a plausible mistake in loading, saving or placing would still pass, and I want to do it without touching the program.

The clearest gap is in the loop over unreadable sizes. It asserts `EXPECT_FALSE(loaded.hasSize())`, and `hasSize()` needs both sides above zero. Take the text `393x`. A loader that stored the 393 before noticing that the height is absent would return width 393 and height 0. `hasSize()` is false for that result, so the present check passes, although `WindowSettings` promises that a value which cannot be read leaves its default. With `width` and `height` each compared to 0, the same result fails on the width, and the message names the text.

The list of bad texts also skips some boundaries. It has a negative width and a zero width but no negative or zero height, and its only oversized entry is `393x99999`, far beyond the limit. `WindowSettings::kLargestSide` is 16384, so I add `16385x700` and `393x16385`, which are one past the limit on each side, along with `393x-700` and `393x0`. I write these as literal texts because the table holds texts, and a reader can compare them with the constant named in the comment.

A limit needs a check from the inside as well. The test that ends with good values therefore also loads `16384x16384` and expects both sides to equal `kLargestSide`. I read the constant's name as inclusive: the largest side is still a side. The same place gains a check on `good.fullscreen`, since the stored `0` is put there but its result is never looked at.

In the loop, a bad size always comes with the fullscreen text `yes`. Nothing there shows that the two values are read independently. A loader that gave up at the first bad value and returned plain defaults would satisfy every check in that loop. I add a table that pairs a bad or missing value with a good one: `393x` with `1` must give no size but fullscreen on, and `393x700` with `yes` must give the size and fullscreen off. A loader that stops at the bad size would return fullscreen off for the first pair and fail.

In that table a null pointer means that the key is absent. Each round removes both keys before putting the ones it needs, so no value from the round before can help the next one. The last row has neither key and expects a default `WindowSettings`, which is what a first start looks like. I do not assert anything about the log in this table. The header promises defaults, but it does not say which single cases write an error, so a log check there would rest on a guess.

The round trip has a weakness of its own. It calls `store().setDataDirectory(store().getDataDirectory())` and trusts that this reads the file again. `SettingsStore` promises a reload when the directory changes, and this call passes the directory that is already in use. If the store ever skipped such a call, the values would come from memory and the test would still pass. A fixture helper, `readBackFromFile()`, sets the empty string first and then the temporary directory, so the directory really changes. `TearDown` already sets the empty string, so that step brings nothing new to the store.

The round trip also compares only what `load()` makes of what `save()` wrote. If both moved together to another separator, the test would pass while files already on players' disks became unreadable. The header documents the values as short texts such as `393x700` and `1`, so after the saved 812 by 1044 fullscreen window I expect the blobs to hold `812x1044` and `1`. A small `kept()` helper turns a blob back into a string and returns `(none)` for an absent key, which makes a failure easy to read.

One save into a fresh directory cannot show that a second save overwrites the first. Leaving fullscreen is the interesting direction, because a `save()` that wrote the fullscreen key only when the flag is set would leave the old `1` behind. The new test saves 812 by 1044 with fullscreen on, then 393 by 700 with it off, flushes after each save and reads the file back. I compare the loaded settings rather than the stored text here, since the documented example covers only the text for fullscreen on.

For placement, the table uses a remembered size only on displays at the origin, and its one oversized case is too large on both sides. That case turns 1000 by 800 into 800 by 600 on an 800 by 600 display, which does not keep the proportions, so each side appears to be limited separately. Two rows make that explicit: 1000 by 500 becomes 800 by 500 at x 0 and y 50, and 500 by 800 becomes 500 by 600 at x 150 and y 0.

The other rows move the display. On the area that starts at x 1920 and is 1280 by 1024, a 1000 by 800 window leaves margins of 140 and 112, so it lands at 2060 and 112. Displays to the left or above have negative origins, which give -1140 and 112, and 140 and -912. I choose sizes whose margins divide evenly, because an odd margin on a negative origin could round either way and would test arithmetic that nobody has promised.

Finally, the loop checks that the top left corner stays on the usable area but says nothing about the other corner. I add the matching upper bounds for the right and bottom edges. The exact expectations already imply them for correct rows, but they also guard the table itself: a future row with a mistaken expectation that hangs over an edge would fail here even if the placement agreed with it.

@@ -24,6 +24,18 @@
     void TearDown() override { store().setDataDirectory(""); }
 
     static SettingsStore& store() { return SettingsStore::getInstance(); }
+    // Drops what the store holds in memory. The directory really changes in between, so the next
+    // read has to come from the file.
+    void readBackFromFile() {
+        store().setDataDirectory("");
+        store().setDataDirectory(directory_.path);
+    }
+    // The characters kept under a key, or "(none)" when the key has no blob.
+    static std::string kept(const char* key) {
+        std::vector<std::uint8_t> data;
+        if (!store().getBlob(key, data)) return "(none)";
+        return std::string(data.begin(), data.end());
+    }
     static void put(const char* key, const std::string& text) {
         // Stores the characters alone, with no closing null byte.
         store().setBlob(key, std::vector<std::uint8_t>(text.begin(), text.end()));
@@ -41,9 +53,12 @@
     saved.fullscreen = true;
     saved.save(store());
     ASSERT_TRUE(store().flush());
-    store().setDataDirectory(store().getDataDirectory());  // read back from the file
+    readBackFromFile();
 
     EXPECT_EQ(WindowSettings::load(store()), saved);
+    // The texts are a file format: settings files already on players' disks hold them.
+    EXPECT_EQ(kept(WindowSettings::kSizeKey), "812x1044");
+    EXPECT_EQ(kept(WindowSettings::kFullscreenKey), "1");
     std::vector<std::uint8_t> progress;
     // Window values must not create the "Data" entry, which belongs to game progress.
     EXPECT_FALSE(store().getBlob("Data", progress));
@@ -51,7 +66,9 @@
 
 TEST_F(WindowSettingsTest, ValuesThatCannotBeReadFallBackToTheDefaults) {
     const char* const badSizes[] = {"", "393", "393x", "x700", "393x700x1", "393 x 700", "-393x700", "0x700",
-                                    "393x99999", "393x700\n", "abc"};
+                                    "393x99999", "393x700\n", "abc", "393x-700", "393x0",
+                                    // One past kLargestSide, on either side.
+                                    "16385x700", "393x16385"};
     for (const char* text : badSizes) {
         // A new capture for each text, so an error logged for an earlier one cannot satisfy the
         // check below.
@@ -60,6 +77,9 @@
         put(WindowSettings::kFullscreenKey, "yes");
         WindowSettings loaded = WindowSettings::load(store());
         EXPECT_FALSE(loaded.hasSize()) << '"' << text << '"';
+        // hasSize() is also false when only one side was taken over, so both are checked.
+        EXPECT_EQ(loaded.width, 0) << '"' << text << '"';
+        EXPECT_EQ(loaded.height, 0) << '"' << text << '"';
         EXPECT_FALSE(loaded.fullscreen) << '"' << text << '"';
         EXPECT_TRUE(log.hasError("cannot be read"));
     }
@@ -70,6 +90,45 @@
     WindowSettings good = WindowSettings::load(store());
     EXPECT_EQ(good.width, 393);
     EXPECT_EQ(good.height, 700);
+    EXPECT_FALSE(good.fullscreen);
+    // The largest side itself is still a size.
+    put(WindowSettings::kSizeKey, "16384x16384");
+    WindowSettings largest = WindowSettings::load(store());
+    EXPECT_EQ(largest.width, WindowSettings::kLargestSide);
+    EXPECT_EQ(largest.height, WindowSettings::kLargestSide);
+}
+
+TEST_F(WindowSettingsTest, AMissingOrUnreadableValueLeavesTheOtherAlone) {
+    struct ReadCase {
+        const char* name;
+        const char* size;  // nullptr: the key is not in the store
+        const char* fullscreen;
+        WindowSettings expected;
+    };
+    const ReadCase cases[] = {
+        {"unreadable size", "393x", "1", {0, 0, true}},
+        {"unreadable fullscreen", "393x700", "yes", {393, 700, false}},
+        {"missing size", nullptr, "1", {0, 0, true}},
+        {"missing fullscreen", "393x700", nullptr, {393, 700, false}},
+        {"first start", nullptr, nullptr, {}},
+    };
+    for (const ReadCase& c : cases) {
+        store().remove(WindowSettings::kSizeKey);
+        store().remove(WindowSettings::kFullscreenKey);
+        if (c.size) put(WindowSettings::kSizeKey, c.size);
+        if (c.fullscreen) put(WindowSettings::kFullscreenKey, c.fullscreen);
+        EXPECT_EQ(WindowSettings::load(store()), c.expected) << c.name;
+    }
+}
+
+TEST_F(WindowSettingsTest, ALaterSaveReplacesBothValues) {
+    const WindowSettings saves[] = {{812, 1044, true}, {393, 700, false}};
+    for (const WindowSettings& settings : saves) {
+        settings.save(store());
+        ASSERT_TRUE(store().flush());
+        readBackFromFile();
+        EXPECT_EQ(WindowSettings::load(store()), settings);
+    }
 }
 
 TEST(DesktopWindowPlace, TheFirstWindowFitsTheDisplayItOpensOn) {
@@ -90,6 +149,13 @@
         {"the last size", {0, 0, 1920, 1050}, {1000, 800, false}, {460, 125, 1000, 800}},
         {"a last size larger than the display", {0, 0, 800, 600}, {1000, 800, false}, {0, 0, 800, 600}},
         {"a second display to the right", {1920, 0, 1280, 1024}, {}, {2363, 162, 393, 700}},
+        // Each side is limited by itself; the one that fits keeps its length.
+        {"a last size only too wide", {0, 0, 800, 600}, {1000, 500, false}, {0, 50, 800, 500}},
+        {"a last size only too high", {0, 0, 800, 600}, {500, 800, false}, {150, 0, 500, 600}},
+        // 1000 x 800 leaves margins of 140 and 112, counted from the display's own origin.
+        {"the last size, to the right", {1920, 0, 1280, 1024}, {1000, 800, false}, {2060, 112, 1000, 800}},
+        {"the last size, to the left", {-1280, 0, 1280, 1024}, {1000, 800, false}, {-1140, 112, 1000, 800}},
+        {"the last size, above", {0, -1024, 1280, 1024}, {1000, 800, false}, {140, -912, 1000, 800}},
     };
     for (const PlaceCase& c : cases) {
         SDL_Rect place = DesktopWindow::firstPlace(c.usable, shape, c.settings);
@@ -101,5 +167,8 @@
         // neighbouring displays.
         EXPECT_GE(place.x, c.usable.x) << c.name;
         EXPECT_GE(place.y, c.usable.y) << c.name;
+        // Nor may the window run over the right or bottom edge.
+        EXPECT_LE(place.x + place.w, c.usable.x + c.usable.w) << c.name;
+        EXPECT_LE(place.y + place.h, c.usable.y + c.usable.h) << c.name;
     }
 }
